When a property file is broken partway through, LoadProperties reports the error and returns false, but the values that precede the error stay in the application's properties. Settings then come partly from the broken file and partly from whatever was loaded or set earlier, and a caller that carries on has no way to tell them apart.

A load that fails should leave the strings, booleans, integers, doubles and string arrays exactly as they were before the call. This should already hold when the error box appears. Message texts, return values and successful loads should stay as they are.

LoadProperties hands the parser `this`, and the comment there says that the values it parses go straight into the maps. When ParsePropertiesBuffer returns false, the function shows the parser's text with Popup and returns false. Nothing between those two steps touches the maps, so whatever the parser stored before it met the error is still there.

The parser probably stores each value as soon as it has read the element, because it calls SetString, SetBoolean, SetInteger and SetDouble on the application object one id at a time. So the result of a failed load depends on where in the file the mistake sits. An error in the first element changes nothing, while an error in the last one leaves almost the whole file applied, although the answer is false in both cases.

Take a file with an Integer "FSDelay" of 0, followed by an Integer "FirstSong" whose text is "abc", and assume that neither key is set beforehand. The first element puts 0 into mIntProperties, and the second one should fail because its text is not a number. Today LoadProperties returns false and "FSDelay" stays in the map as 0, so the loading screen, which asks for it with a default of 150, gets 0. With the change the key is gone again after the failure, and the same call gets 150.

The second case is a key that already has a value. Suppose "FullScreen" is true from an earlier load, and a later file sets it to false and then breaks off in malformed XML. Today the true is overwritten and lost, because the setters assign through operator[]. Removing the keys that the failed file introduced would therefore not be enough: the old value has to come back too, and that requires a copy made before parsing starts.

I take that copy in a small helper class, PropertyMapsBackup, local to this source file. Its constructor copies the five maps, and Restore swaps them back into the application object. All five have to be covered, including mStringVectorProperties, since a string array read ahead of the error is just as much a leftover as an integer. Swapping is enough, because the backup is used at most once and is discarded when the function returns.

The obvious alternative is to parse into a separate, empty AppProperties and merge it into this one on success. The class has two pure virtual functions, ReadBufferFromFile and Popup, so this would need a dummy subclass with stub services, plus a merge loop for each map. It would also give the parser a different object from the real application, and I would have to check that the parser uses it for nothing but storing values. With the backup, the parser still gets the same object in the same state, so a successful load runs as it does now.

I also considered a guard whose destructor restores the maps unless the load is marked as successful. It would cover an exception thrown out of the parse as well, but the parser records its errors instead of throwing them. In the failure branch the guard would run after Popup, which is too late for what I want, unless I added an extra scope. An explicit Restore call in the one branch that needs it is easier to read.

The order within that branch matters. Popup is implemented by the application object, and it may look up properties such as a title or a flag while it builds the error box. If the maps were restored afterwards, the box could still be built from the broken file's values. So Restore comes first and Popup second. The message itself is not affected, because GetErrorText returns the parser's own text, which does not live in the maps.

The earlier exits need no copy. When the file cannot be read, nothing is parsed, whether the file is required or optional, and the signature check also comes before the parser. I therefore create the backup just before the parser, so an absent optional file does not pay for copying maps it never changes. The comment in the unreadable-file branch speaks only of the optional case, so I reword it to say that the maps are untouched there either way.

The cost is one copy of the five maps for every file that reaches the parser. Property files are probably loaded a few times at startup and hold modest numbers of entries, so I accept that for the simpler code. One thing would behave differently: an iterator or reference into a map held across a failed load would end up pointing into the discarded backup. I think it unlikely that anything holds one, since values are read by key, but it is worth a quick search.

For callers, the visible difference is limited to the state after a parse failure. The function still returns false and still shows the same text, with the exit argument still false. The game stops on the result for its own params file or at least checks it, so it is mainly code that ignores the answer and goes on reading settings that benefits. On success the backup is simply dropped, and a second file is still laid over the values of the first.

A test should set one value of each of the five kinds, then load a buffer that overwrites them all, adds a new key and ends in an error. It should expect false, the five old values and no new key. The test application's Popup should also read one of those values, to pin down that the maps are already restored at that moment. A good file loaded afterwards should still add and overwrite keys, which shows that a failed load does not get in the way of the next one.

@@ -2,8 +2,10 @@
  * Loads property files into the typed maps and reads them back by key. LoadProperties reads the
  * file through the application's ReadBufferFromFile and, when asked, checks its signature. It then
  * hands the buffer to PropertiesParser, which is given this object to fill the maps, and each
- * failure is reported with Popup. Getters fall back to a default when the key is absent, and the
- * one-argument forms use empty, false, 0 or 0.0.
+ * failure is reported with Popup. A load that fails leaves the maps as they were before it: they
+ * are copied ahead of the parse and put back when the parser gives up partway through the file.
+ * Getters fall back to a default when the key is absent, and the one-argument forms use empty,
+ * false, 0 or 0.0.
  */
 #include "framework/foundation/AppProperties.h"
 
@@ -12,15 +14,58 @@
 #include "framework/foundation/PropertiesParser.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Plix {
+
+namespace {
+
+/*
+ * Copies of the five property maps, taken before a file is parsed. The parser stores values while
+ * it is still reading, so a file that turns out to be broken further down may already have added
+ * keys and replaced older values. Removing the new keys would not bring the replaced values back,
+ * which is why whole maps are kept.
+ */
+class PropertyMapsBackup {
+public:
+    explicit PropertyMapsBackup(const AppProperties& app)
+        : mStrings(app.mStringProperties),
+          mBools(app.mBoolProperties),
+          mInts(app.mIntProperties),
+          mDoubles(app.mDoubleProperties),
+          mStringVectors(app.mStringVectorProperties)
+    {
+    }
+
+    // Puts the maps back as they were when the copies were taken. The contents are swapped, not
+    // copied again, so a backup can be restored only once.
+    void Restore(AppProperties* app)
+    {
+        app->mStringProperties.swap(mStrings);
+        app->mBoolProperties.swap(mBools);
+        app->mIntProperties.swap(mInts);
+        app->mDoubleProperties.swap(mDoubles);
+        app->mStringVectorProperties.swap(mStringVectors);
+    }
+
+private:
+    std::map<std::string, std::wstring> mStrings;
+    std::map<std::string, bool> mBools;
+    std::map<std::string, int> mInts;
+    std::map<std::string, double> mDoubles;
+    std::map<std::string, std::vector<std::string>> mStringVectors;
+};
+
+} // namespace
 
 bool AppProperties::LoadProperties(const std::string& name, bool required, bool checkSig, bool dontWriteToDemo)
 {
     Buffer buffer;
     if (!ReadBufferFromFile(name, &buffer, dontWriteToDemo)) {
-        // An optional file that cannot be read counts as success, and the maps are left as they
-        // were.
+        // An optional file that cannot be read counts as success. Nothing has been parsed here, so
+        // the maps are as they were, whether or not the file is required.
         if (!required)
             return true;
         Popup(GetString("UNABLE_OPEN_PROPERTIES", "Unable to open properties file ") + name + "'", false);
@@ -32,9 +77,14 @@
         Popup(GetString("PROPERTIES_SIG_FAILED", "Signature check failed on ") + name + "'", false);
         return false;
     }
-    // The parser is given this object, so the values it parses go into these maps.
+    // The parser is given this object, so the values it parses go into these maps, including those
+    // ahead of an error. The copies are made only now, as nothing above changes the maps.
+    PropertyMapsBackup backup(*this);
     PropertiesParser parser(this);
     if (!parser.ParsePropertiesBuffer(buffer, name)) {
+        // The maps are put back before the message is shown, so that Popup does not run with
+        // values from the broken file.
+        backup.Restore(this);
         // The parser supplies its own message, so the file name is not added here.
         Popup(parser.GetErrorText(), false);
         return false;
@@ -62,6 +112,8 @@
 void AppProperties::SetString(const std::string& name, const std::wstring& value)
 {
     // operator[] inserts the key or replaces its value, and the other setters do the same.
+    // PropertiesParser stores through the setters too, and LoadProperties undoes what it stored
+    // when the file turns out to be broken.
     mStringProperties[name] = value;
 }
 
